Holding Shift makes some keys disappear for the input window. Shift+Tab posts no WM_KEYDOWN, and neither does a digit-row key whose shifted symbol has no virtual-key code, such as Shift+1 on a US layout. A digit pressed before Shift and released while Shift is held loses its WM_KEYUP, so it looks stuck. On layouts that put symbols on the unshifted digit row, plain presses vanish too. Please have Tab and the digit-row keys reach the input window under their usual virtual-key codes whatever symbol the layout and Shift produce. Keys already translated must keep their codes.

The gap comes from what VirtualKey is given. Both key handlers pass it event->key(), and Qt's key value names the symbol the key produces under the current modifiers, not the key itself. Letters do not suffer, because Qt reports the same Key_A to Key_Z with or without Shift. The digit row does: on a US layout, 1 with Shift arrives as Qt::Key_Exclam. Tab is affected as well, since Qt usually reports Shift+Tab as Qt::Key_Backtab, a separate value from Qt::Key_Tab.

With Shift+1, key() is 0x21. That is outside the letter and digit ranges, no case handles it, and the default returns 0. keyPressEvent then hands the event to QWidget::keyPressEvent and posts nothing. Shift+Tab ends the same way. The release side is worse: if 1 goes down first, WM_KEYDOWN goes out with 0x31, but if Shift is pressed before 1 is let go, the release is reported as Key_Exclam and no WM_KEYUP follows. An input window that tracks held keys would probably consider 1 held from then on.

Tab needs only one more label. Key_Backtab is the Tab key with Shift, so it belongs next to Key_Tab and returns VK_TAB, 0x09. The Shift press is already posted as VK_SHIFT, so a receiver that follows key messages can distinguish forward from backward, and no new message or flag is needed.

For the digits I could list the symbols, mapping Key_Exclam to '1', Key_At to '2' and so on. That table would be right for a US keyboard and wrong elsewhere: a German layout has the double quote on Shift+2, and a French one has symbols on the unshifted row. The position of the key is the better basis. QKeyEvent carries nativeScanCode(), which under X11 and Wayland is the kernel's key code plus 8. The row from 1 to 9 and then 0 occupies 10 to 19 without gaps, so a small helper can turn the position into the ASCII code that the virtual keys use. nativeVirtualKey() is no help, because under X11 it holds the keysym, which changes with Shift just as key() does.

I use the position only as the fallback, in the default branch. A key that already has a translation returns before the scan code is looked at, so existing codes stay as they are, including a digit the layout itself reports as Key_0 to Key_9. The range is narrow on purpose: code 9 is Escape and code 20 is the key to the right of 0, and both make the helper return 0. The numeric keypad has codes far above 19, so its keys cannot be taken for the digit row.

After the change, Shift+1 arrives with scan code 10, reaches the default and gives '1' + 0, which is 0x31. Shift+0 on a US layout arrives as Key_ParenRight with scan code 19 and gives '0', 0x30. The release of 1 under Shift takes the same path, so its WM_KEYUP carries the same 0x31 as the press. An event with no native scan code, as synthetic ones usually are, reports 0 and still yields no digit from the fallback.

VirtualKey therefore has to take the event instead of the bare key value, and both handlers have to pass it, or presses and releases would disagree again. One effect is noticeable to receivers: an input window that acts on '1' now also hears about it while Shift is held. That matches what Windows sends, and a receiver that cares can follow VK_SHIFT, but it is worth checking that no shortcut relied on the silence.

A test can build QKeyEvent objects with the constructor that takes native codes and record what the input window gets. It should pin down Key_Exclam with scan code 10 on press and on release, Key_ParenRight with 19, and Key_Backtab giving VK_TAB. It should also check the boundaries: an untranslated key with scan code 0, 9 or 20 posts nothing, and Key_A keeps its code even with a scan code inside the range.

@@ -23,8 +23,24 @@
 namespace lumeno::platform::ui {
 namespace {
 
-// The virtual-key code of a Qt key, 0 for keys the program has no use for.
-WPARAM VirtualKey(int key) {
+// Native scan codes of the ends of the digit row. Under X11 and Wayland a scan code is the
+// kernel's key code plus 8, and the row runs 1 to 9, then 0, without gaps.
+constexpr quint32 kScanCodeDigit1 = 10;
+constexpr quint32 kScanCodeDigit0 = 19;
+
+// The virtual-key code of a digit-row key by its position, 0 for a key outside the row. Events
+// made without native codes have scan code 0 and so give 0 as well.
+WPARAM DigitRowKey(quint32 scanCode) {
+  if (scanCode < kScanCodeDigit1 || scanCode > kScanCodeDigit0) return 0;
+  if (scanCode == kScanCodeDigit0) return '0';
+  return '1' + (scanCode - kScanCodeDigit1);
+}
+
+// The virtual-key code of the event's key, 0 for keys the program has no use for. Qt names a key
+// by the symbol it produces, which Shift can change between the press and the release; the
+// virtual-key code has to be the same for both.
+WPARAM VirtualKey(const QKeyEvent* event) {
+  const int key = event->key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<WPARAM>(key);  // the same ASCII codes
   }
@@ -40,6 +56,7 @@
     case Qt::Key_Space:
       return VK_SPACE;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab with Shift held
       return VK_TAB;
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -68,7 +85,9 @@
     case Qt::Key_Alt:
       return VK_MENU;
     default:
-      return 0;
+      // A digit-row key comes here when the layout or Shift turns it into a symbol: Shift+1 is
+      // Key_Exclam on a US keyboard. Its position still tells which digit it is.
+      return DigitRowKey(event->nativeScanCode());
   }
 }
 
@@ -201,7 +220,7 @@
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
-  const WPARAM vk = VirtualKey(event->key());
+  const WPARAM vk = VirtualKey(event);
   if (!vk) return QWidget::keyPressEvent(event);
   // The low bits are a repeat count of 1; bit 30, set for auto-repeat, says that the key was
   // already down.
@@ -209,7 +228,7 @@
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) {
-  const WPARAM vk = VirtualKey(event->key());
+  const WPARAM vk = VirtualKey(event);
   if (!vk) return QWidget::keyReleaseEvent(event);
   // Bits 30 and 31 are set for WM_KEYUP: the key was down and is being released.
   PostMessage(state_->inputWindow, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
